When the real-mail test fails because of its corpus, its output hardly says why. A line that lacks a field is only called unreadable, and a hex value that cannot be parsed ends the test with an exception that names neither line nor value. Please make these failures say what is wrong and where. A broken invariant should also give the corpus line and the size of the value, and a corpus that is too small should be named. The closing summary should show how many values hold double-byte characters and how many runs have the own address in the value. What passes today must still pass.

The test reads one corpus line at a time, turns it into a RealValue through ReadValue, and runs CheckAddressRun once for each own address. When something goes wrong, there are two possible culprits: the tokenizer or the corpus. The corpus is read only at run time, so the test output is often the first evidence that someone gets. Today that output is thin when the corpus is at fault.

The first weak point is ReadValue. It searches for three keys and returns false if any of them is absent, so the three cases become one. The assertion then prints "unreadable line" and a number, and the reader has to open that line and compare it with the code to learn which key was not found. I want ReadValue to return what is wrong as text, with the empty text for success. CheckAddressRun already follows this convention, so the test can assert on both results in the same way.

The second weak point is HexBytes. It passes every pair of characters to std::stoi, which throws std::invalid_argument when the pair does not start with a number. Nothing in HexBytes or ReadValue catches this, so the exception leaves the test body before the "unreadable line" message is ever built. Suppose the first corpus line has the hex text 41zz42. At present the pair 41 becomes the letter A, then zz throws, and the report carries only the text of the exception. With the new code ReadValue returns "decoded_cp932_hex of", the id, and "no hex byte at offset 2: 'zz'", and the assertion adds "unreadable line 1".

I considered a SCOPED_TRACE with the line number in the loop, since that is the usual way to add context in this framework. It does not help with an exception, because the trace object is destroyed during unwinding, before the framework reports the failure. Catching the exception in HexBytes is better, because the offset and the offending pair are both known there. I catch only std::invalid_argument: two characters in base 16 cannot exceed the range of an int, so out_of_range does not arise.

I do not want to change which corpus lines are accepted. std::stoi reads a pair such as 4g as 4, and the loop condition ignores a single digit left at the end. Both are lenient, and a strict parser might be nicer, but it could reject a corpus that passes today. This work is about explaining failures, so std::stoi stays and the loop bounds stay. For missing keys I collect the names instead of stopping at the first one. A line that has only the id key then yields "fields not found: decoded_cp932_hex own_candidates", where today it yields just false.

The invariant check already prints the id and the own address. I add the line number, which equals values at that point because the counter has just been incremented for this line, and the size of the value in bytes. I deliberately leave the value itself out. It is real header text, and the id together with the line number is enough to find it in the corpus, so there is no need to copy it into test logs.

The summary has a different problem: it shows volume but not coverage. A run in which the own address never occurs gives the filter nothing to leave out, and a value without lead bytes never exercises the double-byte handling. Both kinds still count as a value or a run in the present line. I therefore count the values that contain a lead byte according to kShiftJis, and the runs whose value contains the own address. For a value a@b, c@d with the own address @, the run is counted in both run numbers, while an own address x@y adds only to the total.

Those two counts describe the input, not the behaviour of the tokenizer. Finding the own address in the value does not prove that the filter dropped an address, because the match could in principle span a separator. The wording of the summary therefore says that the address is in the value and claims no more. I also set no minimum for these counts, since I have no basis for a threshold. The existing requirement of more than 1000 values stays as it is, and its failure now names the corpus.

The change needs a few standard headers: algorithm for std::any_of and stdexcept for std::invalid_argument. I include cstdio as well, because std::printf is already called here and presently relies on some other header to declare it. The assertions that exist now keep their conditions, so a corpus that passes today passes afterwards. To check the new messages by hand, I would feed the test a line without own_candidates and a line with a broken hex pair, and confirm that each failure gives the line number and the precise cause.

@@ -3,7 +3,10 @@
 // shared folder beside the project and are read at run time only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,19 @@
     return text;
 }
 
-std::string HexBytes(const std::string& hex) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+// Reads pairs of hexadecimal digits into `bytes`. Returns what is wrong with
+// the first pair that cannot be read, or the empty text when there is none.
+std::string HexBytes(const std::string& hex, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        try {
+            bytes += char(std::stoi(pair, nullptr, 16));
+        } catch (const std::invalid_argument&) {
+            return "no hex byte at offset " + std::to_string(i) + ": '" + pair + "'";
+        }
+    }
+    return {};
 }
 
 struct RealValue {
@@ -38,23 +50,35 @@
     std::vector<std::string> owners;  // own addresses to try it with
 };
 
-bool ReadValue(const std::string& line, RealValue& out) {
+// Reads one line of the corpus. Returns what is wrong with it, or the empty
+// text when it was read.
+std::string ReadValue(const std::string& line, RealValue& out) {
     const std::string idKey = "\"id\": ";
     const std::string valueKey = "\"decoded_cp932_hex\": ";
     const std::string ownersKey = "\"own_candidates\": [";
     size_t id = line.find(idKey), value = line.find(valueKey), owners = line.find(ownersKey);
-    if (id == std::string::npos || value == std::string::npos || owners == std::string::npos) return false;
+    std::string missing;
+    if (id == std::string::npos) missing += " id";
+    if (value == std::string::npos) missing += " decoded_cp932_hex";
+    if (owners == std::string::npos) missing += " own_candidates";
+    if (!missing.empty()) return "fields not found:" + missing;
     id += idKey.size();
     value += valueKey.size();
     out.id = JsonString(line, id);
-    out.value = HexBytes(JsonString(line, value));
+    const std::string problem = HexBytes(JsonString(line, value), out.value);
+    if (!problem.empty()) return "decoded_cp932_hex of " + out.id + ": " + problem;
     // "@" stands for any address: every value is also run with an own address
     // that most of its addresses contain.
     out.owners = {"@"};
     for (size_t at = owners + ownersKey.size(); at < line.size() && line[at] != ']'; ++at) {
         if (line[at] == '"') out.owners.push_back(JsonString(line, at)), --at;
     }
-    return true;
+    return {};
+}
+
+// Whether the value holds double-byte characters, for the closing summary.
+bool HasLeadByte(const std::string& value) {
+    return std::any_of(value.begin(), value.end(), [](unsigned char byte) { return kShiftJis.IsLead(byte); });
 }
 
 TEST(RealMail, EveryValueKeepsTheInvariants) {
@@ -62,19 +86,26 @@
     if (!corpus) GTEST_SKIP() << REALMAIL_CORPUS << " is not there: no real mail to run";
 
     size_t values = 0;
+    size_t doubleByteValues = 0;
     size_t runs = 0;
+    size_t runsWithOwn = 0;
     std::string line;
     while (std::getline(corpus, line)) {
         RealValue real;
-        ASSERT_TRUE(ReadValue(line, real)) << "unreadable line " << values + 1;
+        const std::string problem = ReadValue(line, real);
+        ASSERT_EQ(problem, "") << "unreadable line " << values + 1;
         ++values;
+        if (HasLeadByte(real.value)) ++doubleByteValues;
         for (const std::string& own : real.owners) {
-            EXPECT_EQ(CheckAddressRun(real.value, own, kShiftJis), "") << real.id << ", own address " << own;
+            EXPECT_EQ(CheckAddressRun(real.value, own, kShiftJis), "")
+                << real.id << " on line " << values << ", " << real.value.size() << " bytes, own address " << own;
             ++runs;
+            if (real.value.find(own) != std::string::npos) ++runsWithOwn;
         }
     }
-    std::printf("%zu real values, %zu runs\n", values, runs);
-    EXPECT_GT(values, 1000u);
+    std::printf("%zu real values (%zu with double-byte characters), %zu runs (%zu with the own address in the value)\n",
+                values, doubleByteValues, runs, runsWithOwn);
+    EXPECT_GT(values, 1000u) << "too few values in " << REALMAIL_CORPUS;
 }
 
 }  // namespace
